A staying copy that turns out to be useless gets in the way of the proof. Large files that differ only far from their start are read all the way to the difference, and a second hard link to a copy that already differed is read again. A copy that grows during the last read is blamed on the ticked file, which ends the search. Broad differences between large files should usually show early, known differing content should not be compared again, and growth should be blamed on the file that grew. A difference found early counts even if an earlier part is unreadable. Equality must still rest on every byte.

ProveByStayingCopy needs only one good copy, so the copies that fail should cost little and should not disturb the search. The present lines miss that in three ways, and all three concern a copy that is no use as proof.

The first is the read order. CompareRecordedFiles reads both files from the front in blocks of 256 KiB and returns Differ at the first block that does not match. This is fast when the files differ at the start, but slow when they share a long beginning. The partial fingerprint mode makes such pairs likely, because it looks only at the first and last 1024 bytes of a file of 8192 bytes or more.

Take two files of 1 GiB that are equal up to 500 MiB and differ everywhere after that. The present loop reads 2000 equal blocks from each file, which is 500 MiB per side, and finds the difference in block 2001. If several such copies stay, the ticked file is read again for each of them.

I want to look at a few places spread over the file before the full read starts. With eight samples of 64 KiB, the step for a 1 GiB file is 153382326 bytes. The fourth sample starts at 460146978, which is still in the equal part, and the fifth starts at 613529304, which is past 500 MiB. The pair is therefore rejected after 320 KiB per file.

A sample can only prove a difference, never equality. When all eight match, the full read still runs from offset 0 and compares every byte, including those already sampled. A narrow difference between two samples is found by that read, as it is today. The samples do cost extra reads for equal files, so I use them only from 32 MiB upwards, where at most 512 KiB per file is a small share. The first sample lies at offset 0, so large files that differ at once are still rejected by one small read.

A sample read that fails or comes back short should not decide anything. In that case samplesDiffer returns false, and the full read meets the same problem and reports it with the right Error and FirstFailed. One outcome does change: if an early part of a file is unreadable but a sample finds a difference before any sample read fails, the result is now Differ instead of Failed. I accept that, because the two contents really are different and that copy could not have proved anything.

Sampling raises the question of the file position. ReadFile offers read, which continues from the handle's position, and readAt, which takes an offset. I do not want the full read to depend on whether readAt moves the position on some platform, so both the samples and the full read go through readAt with explicit offsets. Its declaration promises only up to the requested number of bytes, so a small helper repeats the call until the block is full or the file ends. The helper clears errno before each call and retries on EINTR, so the existing errors keep a meaningful number or fall back to EIO.

The second weakness is blame. When the two read counts differ, the present code sets FirstFailed to `ra > left || ra < rb`. Suppose both files are recorded with 100 bytes and B grows to 300 bytes after it was opened. Then ra is 100, left is 100 and rb is 300, so the second condition is true and A is blamed, although A is exactly as recorded. ProveByStayingCopy stops at a problem with the ticked file, so another copy that could have proved it is never tried.

The cause is that the two counts are compared with each other and not with the record. I prefer to ask each file for the bytes its record still promises, up to one block, and to judge each count against that request. A short count from A means A shrank, and a short count from B means B shrank. Neither file is read past the recorded size, so growth is caught by the second status check, which already compares each handle with its own record and names the right side. In the example both reads return 100 bytes, and the check on B then gives Changed with FirstFailed false.

With this loop the leftover check after it has no purpose, since the loop ends normally only at the recorded size. An empty file skips the loop and goes straight to the status checks. Tick still runs once after each full block: a file of exactly 512 KiB gives two calls today and two afterwards. I do not call Tick between samples, because there are at most sixteen small reads. adviseSequential moves behind the samples, since its promise of one pass from start to end fits only the full read.

The third weakness is in ProveByStayingCopy. It remembers only that some copy differed, not which one. Two staying hard links to one inode are therefore both compared, although the second has the same bytes as the first and must differ too. I replace the flag with the list of copies that differed and pass over a later record that matches one of them in device, inode, size and modification time. Device and inode alone would probably be enough, but the other fields avoid trusting an old comparison when the search recorded two states of one inode.

The final result keeps its rule: CopiesDiffer when the list is not empty, NoStayingCopy otherwise. A skipped link can only follow a copy that differed, so skipping it cannot turn one into the other. What can be missed is a change to the ticked file that only that extra comparison would have noticed; the answer is then CopiesDiffer instead of Changed, and neither is a proof. The linear search through the list is cheap next to opening and reading a file. Another option is to sort the copies so that links come first, but that could change which copy is returned, and the actions that replace files may rely on that order.

Tests should pin the results and not the speed. One pair above 32 MiB should differ in a broad late part and another in a single byte between two samples, and both should give Differ. An equal pair of that size should give Equal. A Tick that appends to B during a comparison of several blocks should give Changed with FirstFailed false, and appending to A should give true. For the search, two linked copies that differ followed by an equal one should return Proven with the last copy, and the two links alone should return CopiesDiffer.

@@ -1,9 +1,10 @@
 /*
  * Proves byte for byte that two recorded files are equal, and that a ticked file has such a copy
  * among the files that stay. CompareRecordedFiles opens both files and checks each against its
- * record. It then settles the case of one shared inode or of unequal sizes, and otherwise reads
- * both in equal blocks and checks both records again at the end. ProveByStayingCopy vets each
- * staying copy with CheckFileUnchanged and then compares it. It stops at the first equal copy, or
+ * record. It then settles the case of one shared inode or of unequal sizes, samples two large
+ * files for an early difference, and otherwise reads both in equal blocks and checks both records
+ * again at the end. ProveByStayingCopy passes over further links of a copy that differed, vets
+ * each other copy with CheckFileUnchanged and then compares it. It stops at the first equal copy, or
  * at the first problem that lies with the ticked file itself, which FirstFailed reports.
  */
 #include "actions/ContentProof.h"
@@ -13,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,16 @@
 namespace pelidor {
 namespace {
 
-// Each read asks for 256 KiB; each comparison allocates one such buffer per file, and Tick runs
-// once per full block.
+// The full read asks for up to 256 KiB at a time; each comparison allocates one such buffer per
+// file, and Tick runs once per full block.
 constexpr size_t kBlock = 256 * 1024;
+
+// Files of at least kSampleFrom bytes are first compared in kSamples places of kSampleBlock bytes
+// each. For smaller files the full read is short enough without that.
+constexpr int64_t kSampleFrom = 32 * 1024 * 1024;
+constexpr int64_t kSamples = 8;
+constexpr size_t kSampleBlock = 64 * 1024;
+static_assert(kSampleBlock <= kBlock, "the samples use the buffers of the full read");
 
 // All six fields must match, and only a regular file can match: a link or folder with equal
 // numbers is still not the record.
@@ -31,10 +40,54 @@
            s.size == r.FileSize && s.mtimeSec == r.MTimeSec && s.mtimeNsec == r.MTimeNsec;
 }
 
+// Two records of one inode in one state: whatever was found out about the bytes of one holds for
+// the other.
+bool sameRecordedFile(const TDuplicateFile& a, const TDuplicateFile& b) {
+    return a.Device == b.Device && a.Inode == b.Inode && a.FileSize == b.FileSize &&
+           a.MTimeSec == b.MTimeSec && a.MTimeNsec == b.MTimeNsec;
+}
+
 // The folder part of a path, with its separator ("/a/b/x" -> "/a/b/").
 std::string folderOf(const std::string& path) {
     const std::string_view name = platform::fileNamePart(path);
     return path.substr(0, path.size() - name.size());
+}
+
+// Reads `size` bytes at `offset`, whatever the handle's own position is. Fewer bytes only at the
+// end of the file; -1 on error, with errno 0 when the system gave no reason.
+int64_t readBlock(const platform::ReadFile& file, char* buffer, size_t size, int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        const int64_t got = file.readAt(buffer + done, size - done, offset + int64_t(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return int64_t(done);
+}
+
+// Looks for a difference in a few places spread from the start of two large files to their end.
+// True is certain; false only means that the full read has to decide. That read also reports any
+// problem met here, so a failed or short sample just ends the sampling.
+bool samplesDiffer(const platform::ReadFile& a, const platform::ReadFile& b, int64_t size,
+                   char* bufA, char* bufB) {
+    if (size < kSampleFrom)
+        return false;
+    const int64_t step = (size - int64_t(kSampleBlock)) / (kSamples - 1);
+    for (int64_t i = 0; i < kSamples; ++i) {
+        if (readBlock(a, bufA, kSampleBlock, step * i) != int64_t(kSampleBlock) ||
+            readBlock(b, bufB, kSampleBlock, step * i) != int64_t(kSampleBlock))
+            return false;
+        if (std::memcmp(bufA, bufB, kSampleBlock) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Two paths of one inode: hard links (two entries) or one entry reached twice (a bind
@@ -88,47 +141,41 @@
     if (A.FileSize != B.FileSize)
         return TCompareResult::Differ;
 
+    const std::unique_ptr<char[]> bufA(new char[kBlock]);
+    const std::unique_ptr<char[]> bufB(new char[kBlock]);
+    if (samplesDiffer(fa, fb, A.FileSize, bufA.get(), bufB.get()))
+        return TCompareResult::Differ;
     fa.adviseSequential();
     fb.adviseSequential();
-    const std::unique_ptr<char[]> bufA(new char[kBlock]);
-    const std::unique_ptr<char[]> bufB(new char[kBlock]);
-    // The bytes of A still expected; a read that returns more than this means A grew.
-    int64_t left = A.FileSize;
-    for (;;) {
-        const int64_t ra = fa.read(bufA.get(), kBlock);
+    // Both files are read up to the recorded size and no further, and each is held to its own
+    // record: a short read means that this file shrank. Growth shows in the status at the end.
+    int64_t offset = 0;
+    while (offset < A.FileSize) {
+        const size_t want = size_t(std::min(A.FileSize - offset, int64_t(kBlock)));
+        const int64_t ra = readBlock(fa, bufA.get(), want, offset);
         if (ra < 0) {
             FirstFailed = true;
             Error = errno != 0 ? errno : EIO;
             return TCompareResult::Failed;
         }
-        const int64_t rb = fb.read(bufB.get(), kBlock);
+        if (ra != int64_t(want)) {
+            FirstFailed = true;
+            return TCompareResult::Changed;
+        }
+        const int64_t rb = readBlock(fb, bufB.get(), want, offset);
         if (rb < 0) {
             Error = errno != 0 ? errno : EIO;
             return TCompareResult::Failed;
         }
-        // A file that grew or shrank while it was read is not the recorded one.
-        if (ra != rb || ra > left) {
-            // Blames A when it read past its size or ended first: ra 100, rb 262144 gives A; ra
-            // 262144, rb 100 gives B.
-            FirstFailed = ra > left || ra < rb;
+        if (rb != int64_t(want))
             return TCompareResult::Changed;
-        }
-        if (std::memcmp(bufA.get(), bufB.get(), size_t(ra)) != 0)
+        if (std::memcmp(bufA.get(), bufB.get(), want) != 0)
             return TCompareResult::Differ;
-        left -= ra;
-        // A short read is the end of both files. A size of exactly 512 KiB reads 256 KiB, 256 KiB
-        // and then 0, which compares zero bytes and ends with left 0.
-        if (ra < int64_t(kBlock))
-            break;
-        if (Tick)
+        offset += int64_t(want);
+        if (want == kBlock && Tick)
             Tick();
     }
-    // Both files ended together but before the recorded size, so A shrank, and with it B.
-    if (left != 0) {
-        FirstFailed = true;
-        return TCompareResult::Changed;
-    }
-    // A write during the comparison shows in the times.
+    // A write during the comparison shows in the times, and growth in the size as well.
     platform::FileStatus na, nb;
     // The open handles are checked again: a write during the reads changes the modification time
     // even when the size stays.
@@ -145,10 +192,16 @@
                                 const std::vector<const TDuplicateFile*>& Staying,
                                 const TProofTick& Tick) {
     TProofResult result;
-    bool anyDiffer = false;
+    // The copies whose bytes were found to differ from the ticked file's.
+    std::vector<const TDuplicateFile*> differing;
     for (const TDuplicateFile* copy : Staying) {
         // The ticked record itself, by pointer or by path, can prove nothing.
         if (copy == nullptr || copy == &Ticked || copy->FileName == Ticked.FileName)
+            continue;
+        // Another link of a copy that differed holds the same bytes, so it differs as well.
+        if (std::any_of(differing.begin(), differing.end(), [copy](const TDuplicateFile* seen) {
+                return sameRecordedFile(*seen, *copy);
+            }))
             continue;
         int error = 0;
         // A copy that changed or vanished since the search is passed over quietly; the next one
@@ -162,7 +215,7 @@
             result.copy = copy;
             return result;
         case TCompareResult::Differ:
-            anyDiffer = true;
+            differing.push_back(copy);
             break;
         case TCompareResult::SameEntry:
             break;
@@ -185,7 +238,7 @@
     }
     // CopiesDiffer needs at least one compared copy that differed. Only same-entry copies,
     // unreadable copies or no copies at all give NoStayingCopy.
-    result.proof = anyDiffer ? TProof::CopiesDiffer : TProof::NoStayingCopy;
+    result.proof = !differing.empty() ? TProof::CopiesDiffer : TProof::NoStayingCopy;
     return result;
 }
 
